An instance's state text can be readable as a document and still be impossible to write back: an element name may hold "<", or the nesting may become too deep once the state sits inside the engine's document. Today one such state makes the combined state text a bare "0", so every instance's state is lost without a log line. Only the state at fault should be given up, with a logged fault, and the rest of the document kept. Likewise, when a restored document holds such a part, its instance should get "NOCHUNK" instead of "0".

The combined document is built as a tree in stdoc and turned into text by a single call, doc.totxt(false, false), whose result is returned unchecked. CoreXml_ documents a special answer for that call: the writers give "0" for a missing tree, for one deeper than kMaxDepth, and for one with an element name they cannot write. So "0" is a refusal, and stdoc passes it on as if it were the state document.

The reader is more generous than the writer, which is why this can happen at all. In the XML subset a tag is everything between "<" and the next ">", so a tag can have a name with "<" in it. The writer refuses any tree holding such a name. stateof only checks that the state parses and that its root has children, then moves those children under the SETUPn key and returns true. A tree that reads but cannot be written passes that check.

Depth is the second route. kMaxDepth is 1000 for reading and writing alike. A state nested exactly that deep is acceptable on its own, but in the combined document it sits below SETUP and below its SETUPn key, which is two levels more. The state's own text is then fine, and it is the engine's wrapping that pushes the tree over the limit.

Take two instances. The first gives `<SETUP><A>1</A></SETUP>` and the second gives `<B<C>2</B<C>`. Under the present lines the second state parses into an element named `B<C`, stateof returns true, clean stays true, and totxt answers "0" for the whole tree. The result is "0": the A value is gone, and so are MULTI and the META and POPUPMENU keys, although only one element name is at fault.

With the new lines the first totxt call still gives "0", but stdoc now recognises it. It finds that the second state is the one that cannot be written, replaces the value of SETUP2 with "NOCHUNK", logs the fault, and writes the tree again. The text then holds SETUP with A, MULTI with the value 2, and SETUP2 with NOCHUNK. That is the treatment stateof already gives a malformed state, so a restore meets nothing new.

I could judge each state by walking its tree for bad names and counting levels. That would repeat the writer's rules here, and an off-by-one in the level count would throw away a state that is written correctly today. I prefer to let the writer be the judge. carried therefore puts one state alone below SETUP and a key, which is the depth it has in the real document, and asks totxt about that.

Doing this for each state on every read would roughly double the writing work, and hosts probably ask for the state often. So the search runs only after the complete document has been refused. In the normal case the added cost is one comparison with kNoText and a small vector of key pointers. Parsing the suspect states a second time is acceptable on a path that already means a fault.

The parse in carried goes through stateof, which logs when a text is malformed. To avoid a second log line for the same text, stdoc remembers a key only when stateof took its text as it was, and stores a null pointer otherwise. Those other keys already hold "NOCHUNK", which can always be written, so skipping them loses nothing.

carried parses the text again instead of borrowing the key from the main tree. Nodes are owned by their parent, so a key hanging in two trees would be deleted twice if the writer threw in between. A separate tree from the same text avoids that without any cleanup code.

The first instance needs its own treatment, because its state is the base of the document and not a child of a SETUPn key. If its text is `<SETUP><A<B>1</A<B></SETUP>` and the second instance gives `{"x":"1"}`, the present result is again "0". After the change no other state is found at fault, so the first instance's own part must be the cause. ownless then starts a fresh SETUP, as stdoc does for an unreadable first state, and moves the engine's keys over. The second instance's JSON text survives under SETUP2.

To know which children of SETUP are the engine's, I take the child count before MULTI is added. addkey and addch append, so everything from that index on was put there by stdoc, and moving it front to back keeps the order. Looking the keys up by name would be weaker, since the first instance might have keys of the same name. Once they are moved, the remaining tree has only the engine's own key names, checked states and values, and the writer escapes markup in values.

In both repair cases clean is set to false. The header describes clean as the sign that a fault was logged, and a document made with a fault is not kept for reuse, so the next read logs it again as it does for unreadable states. Today the refused "0" counts as clean, which also makes it eligible for reuse. The "not readable" log text stays as it is, now built in nostate, and the new faults say "not writable".

setck has the mirror image of the problem. A SETUPn tree from a restored document goes through CoreXml_::xmtxt, which also answers "0" when it refuses, and that "0" is handed to the instance as its state. There I replace it with "NOCHUNK" and log it. The check applies only when the key is not plain, because a plain state whose text really is "0" must still arrive as "0".

Tests should pin down five things: a second instance with a "<" in an element name, where the first instance's keys and MULTI survive and SETUP2 reads NOCHUNK; the same name in the first instance, where the other states survive; a state nested to kMaxDepth in a second instance; a restore of a document with such a name under SETUP2, where the second instance gets "NOCHUNK"; and a plain "0" state, which must come through unchanged. A document without any such part should give the same text as before, since the first totxt result is then returned directly.

@@ -17,6 +17,9 @@
 
 const CoreStrg kNoChunk("NOCHUNK");
 const CoreStrg kSetup("SETUP");
+// kNoText: what the document writers give in place of a text for a tree they
+// cannot write (an element name holding "<" or ">", or too deep a nesting).
+const CoreStrg kNoText("0");
 
 CoreStrg stateKey(const char* head, int32_t n) { return CoreStrg((head + std::to_string(n)).c_str()); }
 
@@ -35,10 +38,20 @@
   return n == kNoChunk.size() && length <= kNoChunk.size() + 1 && std::memcmp(text.text(), kNoChunk.text(), 7) == 0;
 }
 
+// nostate: the value of an instance's SETUPn key becomes "NOCHUNK", whatever
+// the key held before; the log says `why` the state is not kept.
+void nostate(CoreXmln* key, const char* why) {
+  logmsg(CoreStrg((std::string("getck: instance state ") + why + ", kept as NOCHUNK").c_str()), 0, 2);
+  while (key->nkids() > 0) key->remch(key->first(), false);
+  key->addch(new CoreXmln(kNoChunk));
+}
+
 // stateof: an instance's state text as the value of its SETUPn key: its
 // parsed tree, or a plain text (such as "NOCHUNK") as one value node. A
 // text that is neither (malformed markup) is kept as "NOCHUNK", so that it
 // cannot break the document it is written into. False for such a text.
+// True says only that the text was read: whether its tree can be written
+// again is for `carried` to tell.
 bool stateof(CoreXmln* key, const CoreStrg& text) {
   const CoreStrg t = text.trim();
   if (t.size() > 0 && t.text()[0] == '<') {
@@ -55,17 +68,44 @@
       }
     } catch (...) {
     }
-    logmsg(CoreStrg("getck: instance state not readable, kept as NOCHUNK"), 0, 2);
-    key->addch(new CoreXmln(kNoChunk));
+    nostate(key, "not readable");
     return false;
   }
   if (std::strchr(t.text(), '<') != nullptr || std::strchr(t.text(), '>') != nullptr) {
-    logmsg(CoreStrg("getck: instance state not readable, kept as NOCHUNK"), 0, 2);
-    key->addch(new CoreXmln(kNoChunk));
+    nostate(key, "not readable");
     return false;
   }
   key->addch(new CoreXmln(t));
   return true;
+}
+
+// carried: the state document can be written with this instance state in it
+// (a text that stateof took as it is). The state is written alone, below
+// SETUP and a key, so at the depth it has in the state document: a tree that
+// is just within the limit by itself can be too deep there. It is read anew
+// for this, so that no node ever hangs in two trees.
+bool carried(const CoreStrg& text) {
+  CoreXml_ alone;
+  alone.newdc(kSetup);
+  CoreXmln* setup = alone.root()->findc(kSetup);
+  CoreXmln* key = new CoreXmln(stateKey("SETUP", 2));
+  setup->addch(key);
+  return stateof(key, text) && alone.totxt(false, false) != kNoText;
+}
+
+// ownless: the state document's text without the first instance's own state:
+// the children of `setup` from index `own` on (the engine's keys) move, in
+// their order, below the SETUP of a new document, which is written.
+CoreStrg ownless(CoreXmln* setup, int32_t own) {
+  CoreXml_ doc;
+  doc.newdc(kSetup);
+  CoreXmln* to = doc.root()->findc(kSetup);
+  while (setup->nkids() > own) {
+    CoreXmln* k = setup->kid(own);
+    setup->remch(k, true);
+    to->addch(k);
+  }
+  return doc.totxt(false, false);
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
                     [&](const Other& a, const Other& b) { return a.plugin == b.plugin && eq(a.text, b.text); });
 }
 
+// stdoc: an instance state that cannot be read, or cannot be written again,
+// costs that state alone: another instance's is kept as "NOCHUNK", the first
+// instance's is replaced by an empty SETUP. Either clears `clean`.
 CoreStrg CoreEngb::stdoc(const StateParts& in, bool& clean) {
   CoreXml_ doc;
   try {
@@ -151,23 +194,47 @@
     setup = new CoreXmln(kSetup);
     doc.root()->addch(setup);
   }
+  // own: the number of SETUP's children that are the first instance's; all
+  // that is added from here on comes after them.
+  const int32_t own = setup->nkids();
   const int32_t n = in.count;
   addkey(setup, CoreStrg("MULTI"), new CoreXmln(static_cast<int>(n)));
   for (std::size_t i = 0; i < in.popups.size(); ++i)
     if (in.popups[i] != CoreStrg("0"))
       addkey(setup, stateKey("POPUPMENU", static_cast<int32_t>(i)), new CoreXmln(in.popups[i]));
   int32_t plug = 0;
+  // keys: the SETUPn key of each other instance whose text was taken as it
+  // is; null where "NOCHUNK" already stands in for it.
+  std::vector<CoreXmln*> keys;
   for (std::size_t j = 0; j < in.others.size(); ++j) {
     CoreXmln* key = new CoreXmln(stateKey("SETUP", static_cast<int32_t>(j) + 2));
     setup->addch(key);
-    if (!stateof(key, in.others[j].text)) clean = false;
+    const bool taken = stateof(key, in.others[j].text);
+    if (!taken) clean = false;
+    keys.push_back(taken ? key : nullptr);
     if (in.others[j].plugin) plug = n;
   }
   if (plug > 0) addkey(setup, CoreStrg("KAVROPLUGIN"), new CoreXmln(static_cast<int>(plug)));
   for (std::size_t i = 0; i < in.metas.size(); ++i)
     if (in.metas[i] != CoreStrg("0"))
       addkey(setup, stateKey("META", static_cast<int32_t>(i) + 1), new CoreXmln(in.metas[i]));
-  return doc.totxt(false, false);
+  CoreStrg text = doc.totxt(false, false);
+  if (text != kNoText) return text;
+  // The writer refuses the whole document for one state it cannot write.
+  // Only now are the states tried one by one, so that a sound document is
+  // written once.
+  clean = false;
+  bool changed = false;
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    if (keys[j] == nullptr || carried(in.others[j].text)) continue;
+    nostate(keys[j], "not writable");
+    changed = true;
+  }
+  if (changed) text = doc.totxt(false, false);
+  if (text != kNoText) return text;
+  // Still refused: what is left to blame is the first instance's own part.
+  logmsg(CoreStrg("getck: first instance state not writable"), 0, 2);
+  return ownless(setup, own);
 }
 
 bool CoreEngb::prsck(const CoreStrg& text, int32_t length, CoreXml_& doc, int32_t& dcount, int32_t& plug) {
@@ -250,6 +317,12 @@
       // it reads, not in its escaped XML form; a tree as its XML text.
       const bool plain = key->nkids() == 1 && key->first()->nkids() == 0;
       pend = plain ? key->first()->name.trim() : CoreXml_::xmtxt(key, 0, false, false).trim();
+      // A tree that cannot be written has no text to hand over; a plain
+      // state that reads "0" is the instance's own and stays.
+      if (!plain && pend == kNoText) {
+        logmsg(CoreStrg("setck: instance state not writable, given as NOCHUNK"), 0, 2);
+        pend = kNoChunk;
+      }
       g.text = &pend;
       g.length = pend.size();
       g.served = true;
